`lmi help` and `lmi help read` are refused today with the message that there is no command "help" and exit status 2, although many command-line tools answer them. Someone who tries this gets a list of names and no hint of how to ask for details.

Make `lmi help` print the general help and `lmi help read` print what `lmi read --help` says, with exit status 0. Several commands may be named at once. A name that is no command should be refused as it is elsewhere, with no help printed. The general help should mention `lmi help COMMAND`.

Before it parses anything, `Run` looks at `argv[1]`. If that word does not begin with a dash and no entry of `commands` has it as its name, `Run` says that there is no such command, lists the names that exist and returns `UsageError`. None of the registered commands is called help, so `lmi help` ends there. The message is good for a typing mistake, but poor for someone who is asking how to use the program, because it never mentions `--help`.

The texts already exist. Each `lmi::Command` carries a `Line`, which is the `CLI::App` of that subcommand, and `CLI::App` can render its own help. So what is missing is only a way to reach those texts by the word help, and the word has to be recognised before the check of names turns it away.

The obvious alternative is a real subcommand next to the others. I decide against it, because the manual and the shell completion are made from the command line itself, so a new subcommand would change what both of them generate, and it would also need a declaration outside this source. Another way is to rewrite `lmi help read` into `lmi read --help` and pass that to the parser. That needs a second argument array and deals badly with more than one name. Asking the `CLI::App` objects for their help directly is shorter and says exactly what is meant.

There is one detail in asking a subcommand directly. On its own it would show a usage line that begins with its own name, without the program's name in front. `help` takes a prefix for this purpose, so I pass `app.get_name()`, which gives "lmi read" as in the text that `--help` prints. The general help needs no prefix.

The check of names is now needed in two places: for the first word, and for every word after help. I therefore take the lookup and the refusal out of `Run` and make them two small functions, `FindCommand` and `RefuseName`. The wording of the refusal and its status stay as they are, so `lmi raed` still prints the same sentence with the same list and returns 2. I leave help out of that list, since the list is built from the registered commands, and the general help is the place that introduces the new form.

Take `lmi help read` as an example. At present `argv[1]` is "help", no command matches, standard error gets `lmi: there is no command "help"; there are` followed by the names, and the status is 2. With the new lines "read" is looked up, its help goes to standard output and the status is 0. For `lmi help raed` the present message complains about "help", whereas the new one complains about "raed", which is the word that is really wrong. The status is 2 in both cases.

Several names are allowed, so `lmi help read export` prints both texts in that order, with a line break between them. I collect the whole text before writing any of it. If the second name is wrong, the refusal is the only thing that appears, and standard output stays empty. The words `help`, `-h` and `--help` after help add nothing, because the user is already asking for help. If nothing else is named, the general help is printed, so `lmi help --help` does not end in an odd complaint about a command called "--help".

The text goes out through `lmi::Print` and then `lmi::Flush`, because these watch standard output. If someone pipes the help into a pager and leaves early, `OutputClosed` is thrown and should end the program quietly, as it does for the other commands; a full disk is reported through `OutputFailed`. The file uses `std::ranges` algorithms without including `<algorithm>` itself, and the new functions add `std::span` and `std::string_view`, so I include these headers directly. The comment at the top should also say that help is answered here, since a reader would otherwise look for it in `Commands.h`.

A test should pin down that `lmi help` prints the same as `lmi --help`, and `lmi help read` the same as `lmi read --help`, both with status 0. It should also check that `lmi help read raed` returns 2, names "raed" on standard error and leaves standard output empty, and that `lmi raed` keeps its present message. The footer gains one sentence about `lmi help COMMAND`. Anything that compares the general help word for word, probably including a generated manual page if it carries the footer, has to expect that sentence.

@@ -1,10 +1,15 @@
 // The command line: which command, and what comes of it. Exit status 0, 1 when a file failed, 2
 // when the command line makes no sense; check has 3, too; after a signal 128 and its number.
+// "help" is none of the commands in Commands.h: it is answered here, with the texts of the others.
 #include <lmimport/Version.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "output/Interrupt.h"
@@ -15,11 +20,47 @@
 
 constexpr int UsageError = 2;
 
+/// Null where no command has the name.
+const lmi::Command* FindCommand(std::span<const lmi::Command> commands, std::string_view name) {
+  const auto found = std::ranges::find_if(commands, [name](const lmi::Command& command) {
+    return command.Line->get_name() == name;
+  });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+/// Says which commands there are, which the parser wouldn't.
+int RefuseName(std::span<const lmi::Command> commands, std::string_view name) {
+  std::string names;
+  for (const lmi::Command& command : commands)
+    names += (names.empty() ? "" : ", ") + command.Line->get_name();
+  lmi::Say("lmi: there is no command \"{}\"; there are {}\n", lmi::OneLine(name), names);
+  return UsageError;
+}
+
+/// "lmi help" is "lmi --help", and "lmi help read" is "lmi read --help"; of several commands, one
+/// after the other. Nothing is printed where one of the names is wrong.
+int Help(const CLI::App& app, std::span<const lmi::Command> commands,
+         std::span<char* const> topics) {
+  std::string text;
+  for (const std::string_view topic : topics) {
+    // Asks for help once more, and for no command.
+    if (topic == "help" || topic == "-h" || topic == "--help") continue;
+    const lmi::Command* command = FindCommand(commands, topic);
+    if (command == nullptr) return RefuseName(commands, topic);
+    text += (text.empty() ? "" : "\n") + command->Line->help(app.get_name());
+  }
+  if (text.empty()) text = app.help();
+  lmi::Print("{}", text);
+  lmi::Flush();
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app("Reads recordings of data-acquisition systems.", "lmi");
   app.set_version_flag("--version", "Lumetra Import Library " LMIMPORT_VERSION);
   app.require_subcommand(1);
   app.footer(
+      "\"lmi help COMMAND\" tells more of a command, as \"lmi COMMAND --help\" does.\n\n"
       "Exit status:\n"
       "  0    all went well\n"
       "  1    a file failed\n"
@@ -36,16 +77,10 @@
       lmi::AddRead(app),    lmi::AddExport(app), lmi::AddPlot(app),       lmi::AddStats(app),
       lmi::AddFormats(app), lmi::AddManual(app), lmi::AddCompletion(app),
   };
-  // Told by name, which the parser wouldn't.
-  const auto isNamed = [argv](const lmi::Command& command) {
-    return command.Line->get_name() == argv[1];
-  };
-  if (argc > 1 && argv[1][0] != '-' && std::ranges::none_of(commands, isNamed)) {
-    std::string names;
-    for (const lmi::Command& command : commands)
-      names += (names.empty() ? "" : ", ") + command.Line->get_name();
-    lmi::Say("lmi: there is no command \"{}\"; there are {}\n", lmi::OneLine(argv[1]), names);
-    return UsageError;
+  if (argc > 1 && argv[1][0] != '-') {
+    const std::string_view name = argv[1];
+    if (name == "help") return Help(app, commands, {argv + 2, argv + argc});
+    if (FindCommand(commands, name) == nullptr) return RefuseName(commands, name);
   }
   try {
     app.parse(argc, argv);
